A child process that a test forks can return from the test body, for example when an assertion fails in it. It then carries on as the test process, runs the tests that follow and removes the temporary folder its parent is still using, although a comment in main promises otherwise. Such a child should end with the test that forked it, report that test's outcome as its exit status, and leave the process's folder alone.

The comment above the cleanup says that children forked by a test must not remove the folder their parent still uses, but the condition below it only asks whether MV_KEEP_TEST_DIRS is set. Nothing compares processes. A forked child that leaves the test body normally, which is what a failed ASSERT in the child does, unwinds into googletest and continues inside RUN_ALL_TESTS. It runs the remaining tests a second time, against the same registry, and then reaches remove_all. The registry lies inside that folder, so the parent can fail in ways that have nothing to do with the code under test.

Take a parent with pid 4000 whose test forks child 4001, with MV_KEEP_TEST_DIRS unset. If an assertion fails in 4001, the present lines let it run the later tests, and std::getenv returns null, so the child deletes the folder while 4000 may still be working in it. With the new lines, getpid() in the child gives 4001, which differs from the recorded owner 4000, so the child ends with status 1 when that test ends. If the child falls out of the body with no failure recorded, it ends at the same point with status 0. For process 4000 itself the comparison holds, so it runs its tests and cleans up as before.

Comparing pids only before remove_all would save the folder, but the child would still repeat the later tests and, when a report file is requested, write over the parent's report. I therefore stop the child at the end of the test, through a googletest event listener. Asking authors to call _exit in each child is not enough, because a failed assertion returns before reaching that call. I still want the pid check in front of the cleanup: a fork made in suite-level teardown can reach the end of RUN_ALL_TESTS without any test ending in the child, for instance when the filter leaves nothing more to run.

The child leaves through _exit rather than exit, because exit handlers and static destructors could touch resources shared with the parent. Since _exit does not flush stdio, I call std::fflush first so that the child's failure message is not lost. The status comes from the current test's result, so a child forked after its parent has already recorded a failure in that test inherits the failure and also ends with 1. Fixture teardown still runs in the child before the listener is called, so a folder owned by a fixture is a separate matter. Death tests should be unaffected, since their children either exit inside the death test or start main afresh and record their own pid.

A test should fork, return from the body in the child, and have the parent wait. It should pin down that the child's status matches the test's outcome and that the folder from ProcessTempDir() still exists afterwards.

@@ -1,6 +1,9 @@
 // Test main shared by every module: each test process gets a temporary folder
 // and a registry of its own, so tests never see each other's state.
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,30 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A child forked by a test can come back from the test body, for one when an
+// assertion fails in it. It then ends with that test: the tests that follow
+// and the folder belong to the process that forked it.
+class ForkedChildStopper : public ::testing::EmptyTestEventListener {
+public:
+    explicit ForkedChildStopper(pid_t owner) : owner_(owner) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (getpid() == owner_) {
+            return;
+        }
+        // No exit handlers: they could act on what the parent still uses.
+        std::fflush(nullptr);
+        _exit(info.result()->Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+
+private:
+    const pid_t owner_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     const auto& dir = mv::testing::ProcessTempDir();
@@ -59,9 +86,11 @@
 #if defined(__SANITIZE_THREAD__)
     ShareThreadCheckerSuppressions(dir);
 #endif
+    const pid_t owner = getpid();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForkedChildStopper(owner));
     const int result = RUN_ALL_TESTS();
     // Children forked by a test must not remove the folder their parent still uses.
-    if (!std::getenv("MV_KEEP_TEST_DIRS")) {
+    if (getpid() == owner && !std::getenv("MV_KEEP_TEST_DIRS")) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
